The linear-row fuzz target builds Code 128 and EAN-13 symbols, but it seldom exercises what their readers do with a good one. The last EAN-13 digit is arbitrary, so the check digit is right only by chance and changing any single other digit breaks it. Code 128 is only ever enabled together with every other linear format, never alone or in a smaller set. Make a built EAN-13 symbol carry a right check digit by default, with wrong ones still possible, and let inputs select Code 128 by itself or with some other formats. Keep the input's byte positions as they are.

The target exists to push rows through the linear readers, and the two symbol builders are there so the fuzzer does not have to discover a whole bar pattern by itself. Two details work against that. `Ean13` takes all six right digits from the input, including the check digit, and the format selection has no way to name Code 128 explicitly.

For EAN-13, the thirteenth digit has one right value for any first twelve, so an arbitrary byte hits it about one time in ten. Worse, once the fuzzer holds an input with a matching digit, a mutation that alters one other digit makes the check wrong again, because the weights 1 and 3 both leave a nonzero change modulo ten. `DecodeEanUpc` probably rejects such a symbol at the checksum, so whatever comes after that test gets little variety.

For the formats, an odd first byte gives `barcodeFormats` 0, which selects every symbology except the token code, and an even byte gives `(formats << 3 | formats) & 0x6EF`. Bit 0 of an even byte is clear and the shifted copy starts at bit 3, so `kFormatCode128`, whose value is 1, cannot appear in the result. Each other linear format does have a bit that some even byte sets; byte 32, for instance, selects EAN-13 alone. Code 128 is the exception, although it is one of the two symbols built here.

I compute the check digit from the first twelve digits and add the thirteenth byte to it modulo ten. A byte of 0 then means a right check digit, and any other remainder gives one of the nine wrong digits, so the rejection path stays within reach. Always writing the right digit would be simpler, but it would leave the failed checksum to later changes of single runs, which more often spoil a pattern than turn it into another digit. I also avoid asking `EanChecksumOk` for the digit, because the builder should not depend on the code under test: a fault there would bend the symbols to match it.

Code 128 needs one more bit, and the `flags` byte has spare ones, since the options use only its values 1 and 2. I take value 4 and let it add `kFormatCode128` whenever the first byte is even. It must not act on an odd byte, because there `barcodeFormats` is 0 and setting one bit would narrow that selection down to Code 128. Reading an extra byte would also work, but it would shift the meaning of all later bytes in any saved input. With the spare bit, `Ean13` still reads thirteen bytes in the same order, and the minimum lengths, `mode` and the rest stay where they are. A saved input may still yield another last digit or one more format, which is acceptable for a fuzz corpus.

Take the digit bytes 4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3 and then 0. Today the symbol ends in 0, which is wrong. The digits with weight 1 sum to 20 and those with weight 3 sum to 23, so the total is 20 + 69 = 89 and the check digit is 1. The new code draws 1 for the same bytes, and it draws 3 if the last byte is 2. If the seventh digit byte, which is 1, becomes 2, the total is 90 and the symbol ends in 0, still valid.

For the formats, a first byte of 2 with `flags` 4 gives 2 today, Code 39 only, and will give 3, Code 39 and Code 128. A first byte of 0 with `flags` 4 gives 0 today and will give 1, Code 128 alone. With `flags` 0 both results stay as they are, and a first byte of 1 keeps 0 whatever `flags` holds.

The target has no expected output to assert, so these byte combinations would serve best as seed inputs: the thirteen digit bytes above with a last byte of 0 and of 2, and the Code 128 selection alone and with Code 39. The comment that calls the check digit a matter of chance becomes false and has to change, and the opening comment should say what a built symbol now guarantees.

@@ -1,7 +1,10 @@
 // Run-length rows into the linear readers, in both directions. The first
 // bytes set the options (including out-of-range minimums); the next picks the
 // row: random runs, or a Code 128 or EAN-13 symbol built from the tables and
-// then changed at positions the remaining bytes name.
+// then changed at positions the remaining bytes name. Before those changes a
+// Code 128 symbol's checksum is right, and an EAN-13 symbol's check digit is
+// right unless its last digit byte asks for a wrong one. The options can
+// select either symbol's format alone.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -58,20 +61,34 @@
   return runs;
 }
 
+// The check digit for the first twelve digits of an EAN-13 symbol: it brings the sum of all
+// thirteen, weighted 1, 3, 1, 3 and so on from the first, to a multiple of ten. The digits
+// 400638133393 give 20 + 3 * 23 = 89, so their check digit is 1.
+int32_t Ean13CheckDigit(const int32_t* digits) {
+  int32_t sum = 0;
+  for (int k = 0; k < 12; ++k) sum += digits[k] * (k % 2 == 0 ? 1 : 3);
+  return (10 - sum % 10) % 10;
+}
+
 std::vector<int32_t> Ean13(Input* in, int32_t scale) {
   using namespace linnwader::oned;
+  int32_t digits[13];
+  for (int k = 0; k < 12; ++k) digits[k] = in->Byte() % 10;
+  // The last byte is an offset from the right check digit: 0, which is also what an input that
+  // has ended gives, keeps it right whatever the other digits are; 1 to 9 make it wrong.
+  digits[12] = (Ean13CheckDigit(digits) + in->Byte()) % 10;
+
   std::vector<int32_t> runs = {10 * scale};
   Append(&runs, kEanGuard, 3, scale);
-  const int32_t parity = kEan13FirstDigitParity[in->Byte() % 10];
+  const int32_t parity = kEan13FirstDigitParity[digits[0]];
   for (int k = 0; k < 6; ++k) {
     // The parity's highest of six bits belongs to the first left digit; a set bit moves to the
     // second ten patterns of the table.
-    const int32_t digit = in->Byte() % 10 + ((parity >> (5 - k)) & 1 ? 10 : 0);
-    Append(&runs, kEanDigitPatterns[digit], 4, scale);
+    const int32_t pattern = digits[1 + k] + ((parity >> (5 - k)) & 1 ? 10 : 0);
+    Append(&runs, kEanDigitPatterns[pattern], 4, scale);
   }
   Append(&runs, kEanMiddleGuard, 5, scale);
-  // The last digit also comes from the input, so the check digit matches only by chance.
-  for (int k = 0; k < 6; ++k) Append(&runs, kEanDigitPatterns[in->Byte() % 10], 4, scale);
+  for (int k = 7; k < 13; ++k) Append(&runs, kEanDigitPatterns[digits[k]], 4, scale);
   Append(&runs, kEanGuard, 3, scale);
   runs.push_back(10 * scale);
   return runs;
@@ -83,7 +100,8 @@
   Input in(data, size);
   linnwader::RecognitionOptions options;
   const uint8_t formats = in.Byte();
-  // An odd byte selects 0; an even one can set several bits, as 4 gives 0x24.
+  // An odd byte selects 0; an even one can set several bits, as 4 gives 0x24. An even byte never
+  // sets bit 0, Code 128, which the flags below add.
   options.barcodeFormats = formats & 1 ? 0 : (formats << 3 | formats) & 0x6EF;
   linnwader::OnedRecognitionOptions& o = options.onedRecognitionOptions;
   o.code128MinCodeLength = in.Small();
@@ -94,6 +112,9 @@
   const uint8_t flags = in.Byte();
   o.code39UseCheckDigit = flags & 1;
   o.code39UseExtendedMode = flags & 2;
+  // Only for an even formats byte: 0 from an odd one already selects every format, and a bit set
+  // there would leave Code 128 alone. A formats byte of 0 with this flag does select it alone.
+  if (flags & 4 && !(formats & 1)) options.barcodeFormats |= linnwader::kFormatCode128;
 
   const uint8_t mode = in.Byte();
   // Mode 45 means Code 128 (45 % 4 = 1), scale 4 (1 + 11 % 4) and, by bit 32, a dropped last run.
